GetPropValue and SetPropValue only reach the published properties of the object they are given. To read or write a property of an object held by another property, a caller has to fetch the inner object by hand and call again. Please let both accept a dotted name such as "Font.Size", to any depth. Code that keeps property names as text can then address nested settings directly. Failures should still raise EPropertyError. The message should quote the full name the caller passed, and say so when an outer property is not an object or holds none. Undotted names must behave as they do now.

GetPropValue and SetPropValue both go through RequireProp, which hands the whole name to FindPropInfo and so to FindProperty on the class of the object passed in. Nothing on that route treats a dot as a separator. Both functions then call Get or Set on the same AObject they received. The lookup therefore yields only a TPropInfo and never a different object, so a property of an inner object is out of reach in a single call.

Take an object whose property Font holds an object with an Integer property Size of 8. Today GetPropValue(Obj, "Font.Size") asks the outer class for a property literally called "Font.Size", finds none and raises EPropertyError with "Property Font.Size does not exist". With the new behaviour the call reads Font, takes the object it holds, looks up Size on that object's class and returns the Int64 value 8. SetPropValue(Obj, "Font.Size", Int64(10)) then calls the setter of Size on the inner object, and the outer object's Font setter is not involved.

The central need is to return two things from the lookup: the property and the object that owns it. I put them in a small file-local struct, TPropTarget, and let a static ResolveProp walk the path and fill it. Both public functions use that one resolver, so reading and writing cannot disagree about what a path means. RequireProp stays the single place that turns a missing property into an exception, and it serves the outer steps as well as the last one.

The alternative the code suggests is to teach FindPropInfo about dots. I leave it alone for two reasons. It takes a const TObject*, whereas the getters in TPropInfo take a mutable TObject*, so following a path there would need a cast. It also returns only the TPropInfo, and a caller that received the entry for Size could easily apply it to the outer object, which is the wrong class. A lookup based only on the declared PropClass is no better, because the object held at run time may be of a derived class with more properties. Going through the live object's ClassType finds those too.

Error texts need some care. For a dotted name RequireProp now searches for one segment, but the message should still quote the complete path, so I pass the path separately. "Font.Sise" then gives "Property Font.Sise does not exist", exactly the text it gives today. The read-only message currently uses P.Name, which would shrink to "Size" for a nested property, so I build it from the caller's name instead. For an undotted name the two are the same text, since the property was found by that name.

Two failures are new, because they can only occur partway along a path. If the outer property is not of kind tkClass, as in "Width.X" with an integer Width, the message says that Width in Width.X is not an object. If it is an object property that currently holds null, the message says that it holds no object. The second check also keeps a null object from being reported as a missing property, which would send the reader looking for a spelling mistake. Both raise EPropertyError, so code that catches that class keeps working.

Empty segments need no special handling. "Font." leaves an empty last segment and ".Size" starts with an empty one, and neither should match a property, so both end in the "does not exist" message with the full text. A null AObject gets the same message as before, because FindPropInfo returns null for it on the first step. One assumption remains to be checked: that no class declares a property whose own name contains a dot. Such names are probably all plain identifiers.

Tests should pin down reading and writing through one outer property and through two, and that the write lands on the inner object. They should also cover the message for an unknown last segment, a non-object outer property, an outer property holding null, and a read-only nested property quoted by its full path. An undotted read, write and unknown name belong there too. For locking, each getter on the path runs on the caller's thread and takes whatever lock it takes by itself, just as when the caller fetches the inner object by hand, so the path as a whole is not atomic.

@@ -147,7 +147,9 @@
     return GetInterfaceOf<IInterface>(this, IID, Obj);
 }
 
-// Property access by name.
+// Property access by name. GetPropValue and SetPropValue also take a path,
+// "Outer.Name", for a property of the object that property Outer holds;
+// FindPropInfo takes the name of one property only.
 bool TPropInfo::IsStored(TObject* Obj) const {
     if (!StoredAlways)
         return false;
@@ -158,23 +160,53 @@
     return AObject ? AObject->ClassType().FindProperty(AName) : nullptr;
 }
 
-static const TPropInfo& RequireProp(const TObject* AObject, std::string_view AName) {
+// Property AName of AObject; the error quotes APath, the name the caller gave.
+static const TPropInfo& RequireProp(const TObject* AObject, std::string_view AName,
+                                    std::string_view APath) {
     const TPropInfo* P = FindPropInfo(AObject, AName);
     if (!P)
         throw EPropertyError(
-            Format("Property %.*s does not exist", static_cast<int>(AName.size()), AName.data()));
+            Format("Property %.*s does not exist", static_cast<int>(APath.size()), APath.data()));
     return *P;
 }
 
+namespace {
+// A property and the object to read or write it on.
+struct TPropTarget {
+    TObject* Obj;
+    const TPropInfo* Prop;
+};
+} // namespace
+
+// Follows APath from AObject through the objects its outer properties hold.
+// Each step looks at the class of the object found, not at the declared one.
+static TPropTarget ResolveProp(TObject* AObject, std::string_view APath) {
+    TObject* Obj = AObject;
+    std::string_view Rest = APath;
+    for (auto Dot = Rest.find('.'); Dot != std::string_view::npos; Dot = Rest.find('.')) {
+        const TPropInfo& P = RequireProp(Obj, Rest.substr(0, Dot), APath);
+        if (P.Kind != TTypeKind::tkClass)
+            throw EPropertyError("Property " + P.Name + " in " + std::string(APath) +
+                                 " is not an object");
+        Obj = std::get<TObject*>(P.Get(Obj));
+        if (!Obj)
+            throw EPropertyError("Property " + P.Name + " in " + std::string(APath) +
+                                 " holds no object");
+        Rest.remove_prefix(Dot + 1);
+    }
+    return {Obj, &RequireProp(Obj, Rest, APath)};
+}
+
 TValue GetPropValue(TObject* AObject, std::string_view AName) {
-    return RequireProp(AObject, AName).Get(AObject);
+    const TPropTarget Target = ResolveProp(AObject, AName);
+    return Target.Prop->Get(Target.Obj);
 }
 
 void SetPropValue(TObject* AObject, std::string_view AName, const TValue& AValue) {
-    const TPropInfo& P = RequireProp(AObject, AName);
-    if (!P.Set)
-        throw EPropertyError("Property " + P.Name + " is read-only");
-    P.Set(AObject, AValue);
+    const TPropTarget Target = ResolveProp(AObject, AName);
+    if (!Target.Prop->Set)
+        throw EPropertyError("Property " + std::string(AName) + " is read-only");
+    Target.Prop->Set(Target.Obj, AValue);
 }
 
 std::vector<const TPropInfo*> GetPropListSorted(const TObject* AObject) {
